The setup helpers in the history settings tests note a failed step and then carry on, so a row or array that was never made is still read and the test run can crash without a clear cause. When building test data fails, the test should end there, with a message that names the step and, for COM calls, the error code. A form without a scan area should not be reported as a limit of 0. When the reader wrongly accepts or alters something in the no-settings cases, the message should show which limits the form holds.

The helpers that build test data check their steps with `EXPECT_TRUE` and `EXPECT_EQ`. These macros record a failure and let the function go on. That suits independent checks at the end of a test, but in a helper each step depends on the previous one. A failed step is therefore followed by code that assumes it succeeded.

`RowWithCell` shows the worst outcome. Suppose `RecordToRow` returns false inside `Row`. The variant stays `VT_EMPTY` with zeroed data, so `row.get()->parray` is null. `SafeArrayAccessData` then fails and leaves `from` null. At `i == 0`, if that cell is not the replaced one, `VariantCopy` gets a null source and returns `E_INVALIDARG`. At `i == 1` the source is `&from[1]`, a small invalid address, and the process probably crashes.

A crash in one helper also takes the rest of the test binary with it. The recorded expectations may have been printed by then, but whoever reads the output has to work back from an access violation to the step that really failed. The same pattern exists in `Rows`, where a failed `create` leaves `array.data<VARIANT>()` null and the loop still writes through it.

The natural gtest answer would be `ASSERT_*`, but those macros return from the function without a value, so they only compile in functions that return `void`. `ReportBytes`, `Row`, `RowWithCell` and `Rows` all return what they build, and the tests use them inside larger expressions. Turning them into functions with out parameters would force every call onto its own line, followed by a check for a fatal failure, and the tests would become harder to read.

I throw `std::runtime_error` instead. By default gtest catches an exception that leaves a test body, prints its `what()` text as a failure and goes on with the next test. That ends the current test at the broken step and keeps the helpers' signatures as they are. The platform also has `_com_error`, but I would have to check whether it derives from `std::exception`. If it does not, gtest would only report an unknown exception, so the standard type is the safer choice.

Two small helpers carry this. `Require` takes a `bool` and the name of the step, and `RequireOk` takes an `HRESULT`. I give them different names on purpose: an `HRESULT` is an integer and converts silently to `bool`, where `S_OK` becomes false and every error becomes true. One shared name would invite exactly that mistake. `RequireOk` accepts `S_OK` alone, as the present `EXPECT_EQ(..., S_OK)` checks do.

The error code should be readable too. An `HRESULT` compared through `EXPECT_EQ` is probably printed as a signed decimal, so `E_OUTOFMEMORY` appears as -2147024882. With `RequireOk`, a failed creation in `RowWithCell` reads "test setup: creating a row of 4 cells gives HRESULT 0x8007000e", which can be looked up directly. The cast to `ULONG` keeps the value at eight hexadecimal digits.

Throwing has a consequence for the locked source array. `RowWithCell` currently pairs `SafeArrayAccessData` with a manual `SafeArrayUnaccessData` after the loop. An exception from `VariantCopy` would skip the unlock, and clearing the row would then fail with `DISP_E_ARRAYISLOCKED` and leak it. `platform::safearray_view` releases its lock when it goes out of scope, so it fits here. I declare it after `row`, which means it is destroyed first and the array is unlocked before it is cleared.

The view also checks the shape: one dimension with elements of `sizeof(VARIANT)`. I leave its element type argument at the default, because I do not want the helper to depend on whether the row array records its type. It exposes the element count as well, and that closes another hole. The loop reads four cells without asking how many exist, so a shorter row would be read past its end. I require at least 4 cells rather than exactly 4, since the helper copies only the first four and a longer row is no danger to it.

`FirstLimit` has a different problem. It returns 0 when the form has no scan area, so a reader that loses the area makes the test say that 0 is not 41. That looks like a wrong time limit, although the limit was never there. I make the function throw with a text that says the form has no scan area, and a null first element gets the same treatment because the next expression dereferences it. This message does not get the "test setup" prefix, because here the reader's result is at fault and not the test data. The price is that the checks after the call do not run in that situation, which is acceptable because the form is already known to be wrong.

In the no-settings loop, a failure prints the checked expression and `c.label`. That tells which case failed, but not what the reader did. The data of the rows is built with different time limits, so the limits found in the form can identify the row that was read. `LimitsText` puts them into the message, or says "no scan area" when the list is empty. It must never throw on a null element, since it runs while another failure is being described, so it writes "null" for one.

For example, the row with the unconvertible run id is built from `ReportBytes(44)`. If the reader accepted that row, the present output would give the label alone after the expression. The new output adds ": read as settings, scan area limits: 44". In a case with two rows, a limit from the second one would show at once that the reader skipped the first. The check on `UseNubis` gets similar text, which says that the target was changed.

Two setup steps sit in the `NoSettings` body itself, where `ASSERT_TRUE` works and is the plainer tool. `SysAllocString` is not checked today, so a failed allocation would leave a `VT_BSTR` with a null pointer, and the error text case would quietly test something else. I assert that the pointer is set. The existing assertion on `BinaryToVariant` for the run id cell stays and gains a message that names the cell.

No case disappears and no condition becomes weaker. When everything works, the helpers build the same rows as before and the tests compare the same values. I add no test for the failure paths, because they only run when an allocation or a conversion breaks, and provoking that would need hooks that these helpers do not have. What deserves a look in review is that each step text names its own operation, since that text is all that a failing run prints.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +27,21 @@
 using Orvex::Settings::OdsSettings;
 using Orvex::Settings::OdsSettingsForReport;
 using Orvex::TreePane::SettingsFromHistoryRows;
+
+// Ends the test with the name of a setup step that failed. The helpers below return what they
+// build, so they cannot use ASSERT_*, and going on would read arrays that were never made.
+void Require(bool done, const std::string& step) {
+    if (!done) throw std::runtime_error("test setup: " + step);
+}
+
+// The same for a step that gives an HRESULT: anything but S_OK ends the test with its code.
+void RequireOk(HRESULT hr, const std::string& step) {
+    if (hr == S_OK) return;
+    std::ostringstream text;
+    text << step << " gives HRESULT 0x" << std::hex << std::setfill('0') << std::setw(8)
+         << static_cast<ULONG>(hr);
+    Require(false, text.str());
+}
 
 // An older report form: the plain task record with its own version.
 std::vector<unsigned char> ReportBytes(ULONG time_limit) {
@@ -35,7 +54,7 @@
     const auto tree = basalt::Serialization::StlDTree::CreateContainer();
     Orvex::Settings::WriteRecord(settings, *tree);
     std::vector<char> bytes;
-    EXPECT_TRUE(tree->GetBinary(bytes, false));
+    Require(tree->GetBinary(bytes, false), "writing the settings as bytes");
     return std::vector<unsigned char>(bytes.begin(), bytes.end());
 }
 
@@ -45,7 +64,7 @@
     record.time = 5;
     record.data = data;
     platform::unique_variant row;
-    EXPECT_TRUE(Orvex::Rpt::RecordToRow(record, row.get()));
+    Require(Orvex::Rpt::RecordToRow(record, row.get()), "making a history row");
     return row;
 }
 
@@ -53,41 +72,64 @@
 platform::unique_variant RowWithCell(const std::vector<unsigned char>& data, int index,
                                      const VARIANT& cell) {
     platform::unique_variant row = Row(data);
+    // Unlocks the row when it goes, also when a step below ends the test.
+    platform::safearray_view from;
+    RequireOk(from.open(row.get()->parray, 1, sizeof(VARIANT)), "opening the row to copy");
+    Require(from.count() >= 4,
+            "the row to copy has " + std::to_string(from.count()) + " cells, 4 are needed");
     platform::safearray_builder cells;
-    EXPECT_EQ(cells.create(VT_VARIANT, 4), S_OK);
-    SAFEARRAY* source = row.get()->parray;
-    VARIANT* from = nullptr;
-    EXPECT_EQ(SafeArrayAccessData(source, reinterpret_cast<void**>(&from)), S_OK);
+    RequireOk(cells.create(VT_VARIANT, 4), "creating a row of 4 cells");
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(VariantCopy(&cells.data<VARIANT>()[i], i == index ? &cell : &from[i]), S_OK);
-    }
-    EXPECT_EQ(SafeArrayUnaccessData(source), S_OK);
+        const VARIANT* source = i == index ? &cell : &from.data<VARIANT>()[i];
+        RequireOk(VariantCopy(&cells.data<VARIANT>()[i], source),
+                  "copying cell " + std::to_string(i));
+    }
     platform::unique_variant made;
-    EXPECT_EQ(cells.move_into(made.get()), S_OK);
+    RequireOk(cells.move_into(made.get()), "storing the row with a replaced cell");
     return made;
 }
 
 // A row whose data cell is a byte array of unsigned bytes, as no writer makes it.
 platform::unique_variant RowWithUnsignedData(const std::vector<unsigned char>& data) {
     platform::unique_variant cell;
-    EXPECT_TRUE(BinaryToVariant(data, cell.get()));
+    Require(BinaryToVariant(data, cell.get()), "making the cell of unsigned bytes");
     return RowWithCell({}, 3, *cell.get());
 }
 
 platform::unique_variant Rows(const std::vector<const VARIANT*>& rows) {
     platform::safearray_builder array;
-    EXPECT_EQ(array.create(VT_VARIANT, rows.size()), S_OK);
+    RequireOk(array.create(VT_VARIANT, rows.size()),
+              "creating an array of " + std::to_string(rows.size()) + " rows");
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(VariantCopy(&array.data<VARIANT>()[i], rows[i]), S_OK);
+        RequireOk(VariantCopy(&array.data<VARIANT>()[i], rows[i]),
+                  "copying row " + std::to_string(i));
     }
     platform::unique_variant made;
-    EXPECT_EQ(array.move_into(made.get()), S_OK);
+    RequireOk(array.move_into(made.get()), "storing the array of rows");
     return made;
 }
 
+// The time limits of the form's scan areas for a failure message: the rows of a test differ in
+// their limit, so it tells which row was read.
+std::string LimitsText(const OdsSettingsForReport& form) {
+    const auto& areas = form.Settings.ScanScope.value;
+    if (areas.empty()) return "no scan area";
+    std::string text = "scan area limits:";
+    for (const auto& area : areas) {
+        text += ' ';
+        text += area ? std::to_string(area->ScanSettings.TimeLimit.value) : std::string("null");
+    }
+    return text;
+}
+
+// The time limit of the first scan area. A form without one ends the test, so that a lost area
+// is not reported as a limit of 0.
 ULONG FirstLimit(const OdsSettingsForReport& form) {
     const auto& areas = form.Settings.ScanScope.value;
-    return areas.empty() ? 0 : areas[0]->ScanSettings.TimeLimit.value;
+    if (areas.empty() || !areas[0]) {
+        throw std::runtime_error("the form has no scan area to take a limit from");
+    }
+    return areas[0]->ScanSettings.TimeLimit.value;
 }
 
 }  // namespace
@@ -127,10 +169,12 @@
     platform::unique_variant text;
     text.get()->vt = VT_BSTR;
     text.get()->bstrVal = SysAllocString(L"Не удалось получить данные.");
+    ASSERT_TRUE(text.get()->bstrVal != nullptr) << "allocating the error text";
     const platform::unique_variant nothing;
     // A run id cell that converts to no text: the reader's conversion fails inside.
     platform::unique_variant bytes_cell;
-    ASSERT_TRUE(BinaryToVariant(ReportBytes(44), bytes_cell.get()));
+    ASSERT_TRUE(BinaryToVariant(ReportBytes(44), bytes_cell.get()))
+        << "making the run id cell of bytes";
     const platform::unique_variant bad_rtid = RowWithCell(ReportBytes(44), 1, *bytes_cell.get());
     const platform::unique_variant bad_rtid_rows = Rows({bad_rtid.get()});
     struct Case {
@@ -149,7 +193,9 @@
     for (const Case& c : cases) {
         OdsSettingsForReport form;
         form.Settings.UseNubis.value = true;
-        EXPECT_FALSE(SettingsFromHistoryRows(*c.rows, form)) << c.label;
-        EXPECT_TRUE(form.Settings.UseNubis.value) << c.label;
-    }
-}
+        EXPECT_FALSE(SettingsFromHistoryRows(*c.rows, form))
+            << c.label << ": read as settings, " << LimitsText(form);
+        EXPECT_TRUE(form.Settings.UseNubis.value)
+            << c.label << ": the target was changed, " << LimitsText(form);
+    }
+}
